The extraction tests around encrypted archives can reach a verdict without exercising what they claim. The wrong-password and cancel cases over an existing file check only that the file is untouched and that no failure is reported, so an entry the run never reached would pass too. The test for both byte forms of one password accepts an unencrypted archive, and its result can turn on a one-in-256 header match. Each of these tests should confirm that its archive and its run are what the case describes, so that its result can be trusted.

The overwrite test uses `QRCode::Unknown` in `NativeError` to mean that no failure is reported, and two different endings share that mark: a wrong password that skips the entry, and a cancel after the first chunk. For both of them the test asserts only that `run.Failures` is empty and that the old file is still there. Those assertions describe the outcome correctly, but they do not show how the run got there.

Suppose a regression made `Run()` select no item at all. The password "wrong" would never be tried, `Failures` would be empty, and `dest/a.txt` would still hold the user's text. `WrongPasswordSkipped` would pass, and so would `CancelledMidway`, although no progress call had ever asked for a cancel. The cases with a real native code do not have this weakness, because they require exactly one failure with that code.

The evidence is already within reach. With `PasswordBox::Skips`, the fixture counts password questions in `PasswordsAsked` and answers each one by skipping. So I can demand at least one question for the wrong-password case and none for the others. For the cancel, the progress handler itself can record that it set `cancel` in the `ppProcess` phase.

I state the password expectation as a field of the case, `AsksPassword`, next to `CancelAtFirstChunk`. I could derive it inside the test from `NativeError` and `CancelAtFirstChunk`, but then a later case that ends quietly for a third reason would inherit the wrong expectation. As a default of false, the field leaves the remaining cases as they are written, and only `WrongPasswordSkipped` has to set it.

I compare `PasswordsAsked > 0` with the field instead of requiring a count of exactly one. What matters here is that the question was reached. How many times the engine asks about one entry is a separate matter, which this test has never pinned down, and I do not want to settle it as a side effect. The count is streamed into the message, so a mismatch still shows it.

The password-forms test has a different problem. It makes one archive with `kPresetPassword` and one with `kPresetPasswordUtf8`, and always gives the engine `kPresetPassword`. For the second archive the interesting path is that the Windows-1252 bytes are refused and the UTF-8 bytes then fit. The traditional cipher checks only one header byte, so about one wrong password in 256 gets past that check, and for this archive the Windows-1252 form is a wrong password.

`MakeArchiveRefusingWrongPasswords` remakes the archive while any of a fixed list of wrong passwords would pass. That list holds plain words such as "wrong" and not the other form of the preset password. So roughly one UTF-8 archive in 256 accepts the Windows-1252 bytes at the header. The engine then probably decrypts garbage and reports a checksum failure, unless it recovers later. In that situation the test depends on the random bytes that zip drew.

Take a concrete entry with a data descriptor, whose modification time is 22:13:20. Its MS-DOS time is 0xB1AA, so the last header byte must decrypt to 0xB1. If the header happens to decrypt to 0xB1 under the Windows-1252 bytes as well, the present lines use that archive as it is, because none of the listed wrong passwords passes. With the new lines the archive is thrown away and made again, until the Windows-1252 bytes give some other value there. The UTF-8 archive can then open only through the UTF-8 form.

There is also a quiet way to pass. If the zip command exited with 0 but left `a.txt` unencrypted, no wrong password would be detected, the helper would return 0, the entry would extract without a question, and the contents would match. Every assertion would hold with no password involved. I therefore also require that the password the archive was made with passes the check of its first entry. The check answers false for an entry without the encryption flag, so one condition covers both an unencrypted entry and one encrypted with other bytes.

For this I read the first local header directly: the flags at offset 6, the time at 10, the CRC at 14, and the name and extra lengths at 26 and 28. The cipher's 12-byte header follows at 30 plus those two lengths. `TQRCipher::CheckByte` already knows when the expected byte comes from the time and when from the CRC, so I pass it the three fields instead of repeating the rule. The size tests come before the reads, so a truncated or missing archive answers false and does not index past the string. One entry is enough, because both tests zip only `a.txt`.

The obvious alternative is to extend the fixture's list of wrong passwords with the preset one. That cannot work, because archives made with the preset password would then be refused on every attempt. The password to refuse depends on the password used, so it has to be an argument. Since both tests run the same zip command, I put the command and the loop in one helper, `ZipWithPassword`, which returns an `AssertionResult` so that a failure says which step went wrong. Fifty rounds at odds of one in 256 make running out practically impossible, and the bound keeps a broken tool from looping forever.

`EncryptedArchive` has to return a path, so it cannot use a fatal assertion. Today its failed expectation lets the test carry on with a missing or unsuitable archive, which only piles further errors on the first. I check `HasFailure()` right after `MakeArchive` and stop there. For this helper the refused password is "wrong", the one the skipping case hands to the engine. The fixture's list already includes it, so the outer loop normally ends on its first round, and naming it keeps the requirement next to the case that needs it.

A comment also needs care. The test says that `Skips` skips the entry without asking, which would contradict a field that demands the question. What it means is that no one has to answer a box, so I reword it to say that the question is counted and answered by skipping. In the cancel handler, `cancel` is still assigned on every call exactly as before, so the point at which the run is cancelled does not move. The recorded flag is only ever set to true, so a later phase that assigns false to `cancel` cannot erase it, and it is declared before the `Extraction` object whose handler refers to it.

The existing assertions all stay: the failure count and codes, the old bytes, the 0640 mode, the folder listing, the absence of questions for both password forms and the unchanged `Q.Password`. What the tests now pin down in addition is the route. A wrong password leads to a question, the cancel is really requested, no other overwrite case asks for a password, and each archive of the forms test is encrypted with the form it is meant to use and refuses the other. Nothing in the engine has to change for this. The only new dependency is a direct include of the cipher's header, since this code now calls `TQRCipher` by name.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "archive/TQRCipher.h"
 #include "archive/TQuarrier.h"
 #include "platform/FileStatus.h"
 #include "platform/FileSystem.h"
@@ -45,19 +46,54 @@
     // When set, the test cancels at the first ppProcess progress call, so the entry is abandoned
     // after its first chunk and no failure is expected.
     bool CancelAtFirstChunk = false;
+    // When set, the password does not open the entry: the password question must come, and it is
+    // answered by skipping. Every other case must end without a question.
+    bool AsksPassword = false;
 };
 
-// The archive is remade until "wrong" and the other wrong passwords fail every entry's one-byte
-// check. Without that, the WrongPasswordSkipped case could decrypt garbage instead of reaching the
-// password question.
+// Whether password passes the one-byte check of the archive's first entry; false for every
+// password when that entry is not encrypted.
+bool PassesFirstEntryCheck(const std::string& archive, const std::string& password) {
+    const std::string image = ReadFile(archive);
+    auto u16 = [&](size_t at) {
+        return uint16_t(uint8_t(image[at]) | uint8_t(image[at + 1]) << 8);
+    };
+    // The local header takes 30 bytes, then come the name and the extra field; the data of an
+    // encrypted entry starts with the cipher's own header.
+    if (image.size() < 30) return false;
+    const uint16_t flags = u16(6);
+    const size_t data = size_t{30} + u16(26) + u16(28);
+    if (!(flags & 1) || data + TQRCipher::HeaderSize > image.size()) return false;
+    const uint32_t crc = uint32_t(u16(14)) | uint32_t(u16(16)) << 16;
+    return TQRCipher().VerifyPassword(password,
+                                      reinterpret_cast<const uint8_t*>(image.data() + data),
+                                      TQRCipher::CheckByte(flags, crc, u16(10)));
+}
+
+// Zips src/a.txt into archive, encrypted with password. The archive is remade until refused, like
+// the fixtures' wrong passwords, fails the entry's one-byte check, so that no test depends on the
+// header bytes zip happens to draw.
+::testing::AssertionResult ZipWithPassword(const TempFolder& t, const std::string& archive,
+                                           const std::string& password,
+                                           const std::string& refused) {
+    const std::string command = "cd " + Quote(t / "src") + " && zip -q -P " + Quote(password) +
+                                " " + Quote(archive) + " a.txt";
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (const int status = MakeArchiveRefusingWrongPasswords(command, archive); status != 0)
+            return ::testing::AssertionFailure() << "making the archive ended with " << status;
+        if (!PassesFirstEntryCheck(archive, password))
+            return ::testing::AssertionFailure() << "a.txt is not encrypted with the password";
+        if (!PassesFirstEntryCheck(archive, refused)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "every archive let the refused password through";
+}
+
+// Refuses "wrong", which the WrongPasswordSkipped case gives: otherwise that case could decrypt
+// garbage instead of reaching the password question.
 std::string EncryptedArchive(const TempFolder& t) {
     WriteFile(t / "src/a.txt", TextBytes(20000));
     const std::string archive = t / "enc.zip";
-    EXPECT_EQ(MakeArchiveRefusingWrongPasswords("cd " + Quote(t / "src") + " && zip -q -P " +
-                                                    Quote(kPresetPassword) + " " + Quote(archive) +
-                                                    " a.txt",
-                                                archive),
-              0);
+    EXPECT_TRUE(ZipWithPassword(t, archive, kPresetPassword, "wrong"));
     return archive;
 }
 
@@ -75,17 +111,27 @@
     const OverwriteCase& c = GetParam();
     TempFolder t;
     const std::string archive = c.MakeArchive(t);
+    // An archive that is not what the case describes proves nothing.
+    ASSERT_FALSE(HasFailure());
     const std::string old = "the user's own file\n";
     WriteFile(t / "dest/a.txt", old);
     ::chmod((t / "dest/a.txt").c_str(), 0640);
-    // Skips makes a wrong password skip the entry without asking; the failure handler ignores
-    // every failure, so the run goes on past it.
+    bool cancelRequested = false;
+    // Skips counts the password question and answers it by skipping the entry; the failure handler
+    // ignores every failure, so the run goes on past it.
     Extraction run(archive, t / "dest", c.Password, PasswordBox::Skips);
     if (c.CancelAtFirstChunk)
-        run.Q.OnFileProgress = [](TQRBaseArchiver*, const std::string&, double, TQRProcessOperation,
-                                  TQRProgressPhase phase,
-                                  bool& cancel) { cancel = phase == ppProcess; };
+        run.Q.OnFileProgress = [&cancelRequested](TQRBaseArchiver*, const std::string&, double,
+                                                  TQRProcessOperation, TQRProgressPhase phase,
+                                                  bool& cancel) {
+            cancel = phase == ppProcess;
+            if (cancel) cancelRequested = true;
+        };
     run.Run();
+    // A skipped, a cancelled and a never reached entry all leave the old file and no failure;
+    // these two checks tell them apart.
+    EXPECT_EQ(run.PasswordsAsked > 0, c.AsksPassword) << run.PasswordsAsked << " questions";
+    EXPECT_EQ(cancelRequested, c.CancelAtFirstChunk);
     if (c.NativeError == QRCode::Unknown) {
         // The message is streamed only when the check fails, and then Failures is not empty.
         EXPECT_TRUE(run.Failures.empty()) << run.Failures.front().Message;
@@ -105,7 +151,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, ExtractOverExisting,
     ::testing::Values(
-        OverwriteCase{"WrongPasswordSkipped", EncryptedArchive, "wrong", QRCode::Unknown},
+        OverwriteCase{"WrongPasswordSkipped", EncryptedArchive, "wrong", QRCode::Unknown, false,
+                      true},
         OverwriteCase{"CancelledMidway", EncryptedArchive, kPresetPassword, QRCode::Unknown, true},
         OverwriteCase{"CrcMismatch",
                       [](const TempFolder& tmp) {
@@ -243,15 +290,13 @@
 
 TEST(ExtractPasswordForms, BothByteFormsOfTheSamePasswordOpen) {
     // One archive is made with each byte form, but the engine always gets the Windows-1252 form.
-    // Both must open with no question asked.
+    // Both must open with no question asked. Each archive refuses the form it was not made with, so
+    // the second one cannot get past its header check by chance with the Windows-1252 bytes.
     for (const char* made : {kPresetPassword, kPresetPasswordUtf8}) {
+        const char* other = made == kPresetPassword ? kPresetPasswordUtf8 : kPresetPassword;
         TempFolder t;
         WriteFile(t / "src/a.txt", TextBytes(5000));
-        ASSERT_EQ(MakeArchiveRefusingWrongPasswords("cd " + Quote(t / "src") + " && zip -q -P " +
-                                                        Quote(made) + " " + Quote(t / "p.zip") +
-                                                        " a.txt",
-                                                    t / "p.zip"),
-                  0);
+        ASSERT_TRUE(ZipWithPassword(t, t / "p.zip", made, other));
         Extraction run(t / "p.zip", t / "dest", kPresetPassword, PasswordBox::Skips);
         run.Run();
         EXPECT_TRUE(run.Failures.empty());
